The interface dump's "Reward run" section shows groups by key, such as "4 [...]", but nothing in the dump says which priority gave a reward that key, or whether the loaded or the built-in priorities are in force. That makes an odd play order hard to explain on a device.

Add a separate dump section that shows the priorities in force and where they come from. For level end, progressive event and other sources, it should list the roles in play order, show roles that share a key together, and mark keys whose rewards are dropped. Reward keys and the "Reward run" text must stay as they are.

The "Reward run" section describes groups through GroupText, which writes the key and the ids of the rewards in the group. That tells me what is queued, but not why it has that key. The key comes from ListedPriority, which combines the reason of the grant with the role of the controller, and the result of that choice is the only thing that reaches the dump.

The second unknown is the set of priorities itself. OnEnqueueReward uses rewardPriorities_ when it has a value and the built-in priorities otherwise. LoadPriorities fills that optional, so the answer depends on whether it has run. Somebody who reads a dump cannot tell the two situations apart, although they can give different keys to the same reward.

The information exists, but its present form cannot be printed. ListedPriority is a switch over the reason with a switch over the role inside each case. It can answer a question about one role and one reason, but it cannot say which roles a reason knows. A dump built next to it would have to repeat the eleven pairs of role and priority field, and the two copies could drift apart as soon as somebody adds a role to one of them.

So I turn the nested switches into data first. PriorityList returns the roles of one source together with their keys, and ListedPriority searches that list for the role. The dump goes through the same lists. A role added to a list then takes effect in the lookup and shows up in the dump without further work, which is the property I want from a diagnostic text.

The default case of the outer switch needs some care. It covers every reason except level_end and progressive_event, so no single DiffReason stands for it, and picking an arbitrary one just to print the shared list would be misleading. I introduce a small PrioritySource enum with LevelEnd, ProgressiveEvent and Other, and SourceOf maps a reason to it. The lookup goes through SourceOf, while the dump names the three sources directly.

I consider a static table of pointers to members of RewardPriorities as well. It would avoid building a vector for each lookup, but every row would need a source, a role and a member pointer, and it reads less directly than a list of roles beside their fields. A lookup happens once per queued reward and the longest list has six entries, so a short-lived vector is an acceptable cost here.

The lookup has to give the same results as before. Suppose LevelEndGold is 3. GoldCounter with level_end returns 3 from the nested switch today. Under the new lines SourceOf gives LevelEnd, the search finds GoldCounter in that list and again returns 3. ProgressiveEventBar with level_end reaches the inner default today and returns std::nullopt. The new search runs through the six level end roles without a match and returns std::nullopt too, so the fallback for an unlisted role is still reached.

For the text, PlayOrderText collects the role names in a std::map by key. The manager plays its groups in ascending key order, so the map gives the play order directly. It also shows what a flat list would hide: two roles with the same key and the same source end up in one group and start together. If LevelEndGold and LevelEndHealth are both 3, the level end line contains "3 [GoldCounter, LivesCounter]". Today the dump has no such line at all. The bracket form is the one GroupText uses, so both sections read alike.

A negative key deserves its own mark. OnEnqueueReward returns early when the key is below 0, so a configuration that sets a priority to -1 silently removes that reward from the run. With OtherSourceGold at -1 and OtherSourceHealth at 2, the line for other sources reads "-1 [GoldCounter] dropped; 2 [LivesCounter]". A key of 0 is valid and gets no mark, which matches the comparison in OnEnqueueReward exactly.

The choice between loaded and built-in priorities should also exist only once. I move it into PrioritiesInUse, which takes the optional and returns the priorities by value, and both OnEnqueueReward and the new section call it. Returning by value is safe in OnEnqueueReward, because the temporary lives until the GetPriority call is over. The error line about rewards queued before loading stays where it is, since it concerns queuing and must not appear when somebody merely takes a dump.

The first line of the section says "loaded" or "built-in". I choose "loaded" over "remote" on purpose: RewardPrioritiesRemoteConfig::Priorities probably falls back on defaults of its own when nothing was fetched, and the manager only knows that LoadPriorities has run. The word should claim no more than the optional can prove.

I put this in a section of its own instead of extending DumpText. An existing test compares the text of DumpText with an exact string, and other readers of that section may rely on its three lines too. The new section is registered in Awake beside the first one, with the same weak reference, so it reads "none" once the component is gone. I assume that RegisterSection accepts several sections under different names, since it takes a name for each.

One apparent contradiction remains possible, and it is correct behaviour. A reward queued before loading keeps the key it got from the built-in priorities, so a waiting group can show a key that the loaded lists no longer contain. The comment on LoadPriorities already says that queued rewards keep their key, and I extend it to explain how the two sections can differ. Giving queued rewards new keys would change the play order, which is not wanted here.

A test should pin the lookup first: each listed pair gives its field, and an unlisted role still gets the fallback. For the section, it should cover the text before and after LoadPriorities, two roles sharing a key, keys that are out of order in the configuration, and a negative key next to a key of 0. A last case should destroy the component and check that the section reads "none".

@@ -6,14 +6,18 @@
  * through OnGroupFinished back to RunRewards until none waits. Reaching the Finished state runs
  * the completions held in onComplete_. Entering gameplay drops the waiting groups and makes the
  * state Idle.
+ * The interface dump gets two sections: the run itself, and the priorities in use with the order
+ * they make the rewards of each source play in.
  */
 #include "economy/rewards/RewardManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/DiffInfo.h"
 #include "core/logging/AppLog.h"
@@ -45,53 +49,62 @@
 using Systems::MenuProcessQueueSystem::MenuProcessPriority;
 using Vantor::Utils::Signals;
 
+// The sources of rewards that the priorities tell apart; each has a list of its own.
+enum class PrioritySource { LevelEnd, ProgressiveEvent, Other };
+
+// A role and the key its rewards are queued under.
+struct ListedRole {
+    RewardControllerRole role;
+    int32_t key;
+};
+
+PrioritySource SourceOf(DiffReason reason) {
+    switch (reason) {
+        case DiffReason::level_end:
+            return PrioritySource::LevelEnd;
+        case DiffReason::progressive_event:
+            return PrioritySource::ProgressiveEvent;
+        default:
+            return PrioritySource::Other;
+    }
+}
+
+// The roles a source knows, with their keys. Both the lookup and the dump read these lists.
+std::vector<ListedRole> PriorityList(const RewardPriorities& p, PrioritySource source) {
+    switch (source) {
+        case PrioritySource::LevelEnd:
+            return {{RewardControllerRole::LevelChestEventProgress, p.LevelEndLevelProgress},
+                    {RewardControllerRole::StarChestEventProgress, p.LevelEndStarProgress},
+                    {RewardControllerRole::TournamentRank, p.LevelEndTournamentRank},
+                    {RewardControllerRole::GoldCounter, p.LevelEndGold},
+                    {RewardControllerRole::LivesCounter, p.LevelEndHealth},
+                    {RewardControllerRole::PiggyBank, p.LevelEndPiggyBank}};
+        case PrioritySource::ProgressiveEvent:
+            return {{RewardControllerRole::ProgressiveEventBar, p.ProgressiveEventFillBar},
+                    {RewardControllerRole::GoldCounter, p.ProgressiveEventGold},
+                    {RewardControllerRole::LivesCounter, p.ProgressiveEventHealth}};
+        case PrioritySource::Other:
+            break;
+    }
+    return {{RewardControllerRole::GoldCounter, p.OtherSourceGold},
+            {RewardControllerRole::LivesCounter, p.OtherSourceHealth}};
+}
+
 // The key the priorities give the role for the reason, or none when the reason's list lacks the role.
 std::optional<int32_t> ListedPriority(const RewardPriorities& p, RewardControllerRole role,
                                       DiffReason reason) {
     // The reason picks the list and the role picks the entry: gold earned at a level's end gets
     // LevelEndGold, while gold from a progressive event gets ProgressiveEventGold.
-    switch (reason) {
-        case DiffReason::level_end:
-            switch (role) {
-                case RewardControllerRole::LevelChestEventProgress:
-                    return p.LevelEndLevelProgress;
-                case RewardControllerRole::StarChestEventProgress:
-                    return p.LevelEndStarProgress;
-                case RewardControllerRole::TournamentRank:
-                    return p.LevelEndTournamentRank;
-                case RewardControllerRole::GoldCounter:
-                    return p.LevelEndGold;
-                case RewardControllerRole::LivesCounter:
-                    return p.LevelEndHealth;
-                case RewardControllerRole::PiggyBank:
-                    return p.LevelEndPiggyBank;
-                // A role outside the reason's list, such as the progressive event bar at a level's
-                // end, has no key; GetPriority then logs it and uses UnknownRewardPriority.
-                default:
-                    return std::nullopt;
-            }
-        case DiffReason::progressive_event:
-            switch (role) {
-                case RewardControllerRole::ProgressiveEventBar:
-                    return p.ProgressiveEventFillBar;
-                case RewardControllerRole::GoldCounter:
-                    return p.ProgressiveEventGold;
-                case RewardControllerRole::LivesCounter:
-                    return p.ProgressiveEventHealth;
-                default:
-                    return std::nullopt;
-            }
-        // Every other reason shares one list, which knows only gold and lives.
-        default:
-            switch (role) {
-                case RewardControllerRole::GoldCounter:
-                    return p.OtherSourceGold;
-                case RewardControllerRole::LivesCounter:
-                    return p.OtherSourceHealth;
-                default:
-                    return std::nullopt;
-            }
-    }
+    for (const ListedRole& listed : PriorityList(p, SourceOf(reason)))
+        if (listed.role == role) return listed.key;
+    // A role outside the reason's list, such as the progressive event bar at a level's end, has no
+    // key; GetPriority then logs it and uses UnknownRewardPriority.
+    return std::nullopt;
+}
+
+// The loaded priorities, or the built-in ones while none are loaded.
+RewardPriorities PrioritiesInUse(const std::optional<RewardPriorities>& loaded) {
+    return loaded ? *loaded : RewardPrioritiesRemoteConfig::BuiltInPriorities();
 }
 
 // "4 [A, B]": a group's key and its rewards' ids, a reported one marked with "done".
@@ -105,15 +118,44 @@
     return fmt::format("{} [{}]", key, ids);
 }
 
+// "0 [GoldCounter, LivesCounter]; 4 [PiggyBank]": a source's roles in the order their groups play.
+std::string PlayOrderText(const std::vector<ListedRole>& list) {
+    // Roles of one key share a group, and the map's ascending keys are the order of play.
+    std::map<int32_t, std::string> rolesByKey;
+    for (const ListedRole& listed : list) {
+        std::string& roles = rolesByKey[listed.key];
+        roles += (roles.empty() ? "" : ", ") + fmt::format("{}", Engine::ToString(listed.role));
+    }
+    std::string text;
+    // OnEnqueueReward drops a reward whose key is below 0, so such a role never plays.
+    for (const auto& [key, roles] : rolesByKey)
+        text += (text.empty() ? "" : "; ") + fmt::format("{} [{}]{}", key, roles, key < 0 ? " dropped" : "");
+    return text;
+}
+
+// The dump's "Reward priorities" section: where the priorities come from, then each source's order.
+std::string PrioritiesText(const std::optional<RewardPriorities>& loaded) {
+    const RewardPriorities p = PrioritiesInUse(loaded);
+    return fmt::format("in use: {}\nlevel end: {}\nprogressive event: {}\nother: {}\n",
+                       loaded ? "loaded" : "built-in",
+                       PlayOrderText(PriorityList(p, PrioritySource::LevelEnd)),
+                       PlayOrderText(PriorityList(p, PrioritySource::ProgressiveEvent)),
+                       PlayOrderText(PriorityList(p, PrioritySource::Other)));
+}
+
 }  // namespace
 
 void RewardManager::Awake() {
-    // The dump section can be asked for after this component is gone; the weak reference then
-    // yields null and the section reads "none".
+    // The dump sections can be asked for after this component is gone; the weak reference then
+    // yields null and each section reads "none".
     const Engine::WeakRef<RewardManager> self(this);
     Engine::UI::UiDump::RegisterSection("Reward run", [self] {
         const RewardManager* manager = self.Get();
         return manager != nullptr ? manager->DumpText() : std::string("none\n");
+    });
+    Engine::UI::UiDump::RegisterSection("Reward priorities", [self] {
+        const RewardManager* manager = self.Get();
+        return manager != nullptr ? PrioritiesText(manager->Priorities()) : std::string("none\n");
     });
     Subscribe(Signals::Get<UI::Common::EnqueueReward>(), &RewardManager::OnEnqueueReward);
     Subscribe(Signals::Get<::Common::EnqueueRunRewards>(), &RewardManager::OnEnqueueRunRewards);
@@ -144,8 +186,9 @@
     Data::Reward::RewardUtils::Initialize();
 }
 
-// Until this has run, rewardPriorities_ is empty and OnEnqueueReward falls back on the built-in
-// priorities. Rewards already queued keep the key they were given.
+// Until this has run, rewardPriorities_ is empty, and both OnEnqueueReward and the dump fall back on
+// the built-in priorities. Rewards already queued keep the key they were given, so the dump may show
+// a waiting group under a key that the loaded priorities do not list.
 void RewardManager::LoadPriorities() {
     rewardPriorities_ = RewardPrioritiesRemoteConfig::Priorities();
     ChangeCurrentRewardManagerState(RewardManagerState::Idle);
@@ -182,9 +225,7 @@
             "A reward was queued before the reward priorities were loaded; the built-in ones are used",
             "OnEnqueueReward");
     }
-    const int32_t key = GetPriority(
-        rewardPriorities_ ? *rewardPriorities_ : RewardPrioritiesRemoteConfig::BuiltInPriorities(),
-        controller, diff.get());
+    const int32_t key = GetPriority(PrioritiesInUse(rewardPriorities_), controller, diff.get());
     // A missing controller has no id to block under nor anyone to report: it is dropped like a bad key.
     if (key < 0 || controller == nullptr) return;
     // Creates an empty entry for a new key, which is filled just below. The early return has to
